The phrase file tests do not pin down where an overlong value ends when the 2047-byte limit falls inside a multi-byte character. Cover this for a UTF-8 file and for a Windows-1252 file, so that a half character reaching a text is noticed.

The program's rule is that a value gives a text at most its first 2047 bytes, and that in a UTF-8 file it ends at the last whole character within them. The present check on `used.size()` expects 2047u, which is only a byte count. In the lookup table, "bytes passed through" has a value of a few bytes, so it never meets the limit. A reader that cut blindly at 2047 bytes would satisfy both checks and could still hand half a character to a text.

I put one pair of cases in the `Lookup` table, because its cases state the expected text and probably reach both readers when they ask for "Section 1" and "p1". Both values are 2046 letters followed by the bytes C3 A9. In the UTF-8 file, the limit falls between those two bytes, so the result is the 2046 letters alone. In the other file, a lone E9 under `p2` makes the whole file invalid UTF-8, hence Windows-1252. There, C3 is a character by itself, and the result is the 2046 letters plus C3. Using the same value twice shows that the encoding decides the cut, not the bytes near the limit.

A two-byte character can be split in only one way, so I also want a three-byte one moved across the limit. With 2044 letters before the euro sign, its last byte is byte 2047, and the sign stays while the `b` after it goes. With 2045 or 2046 letters, two bytes or one byte of it would fit, and the whole sign must go. With 2047 letters, it starts past the limit and the letters come back whole. This catches a cut that steps back only one byte, as well as one that drops a character that fits.

A loop in a separate test suits this better than four more table entries, since only the number of letters changes. Each failed comparison prints that number. The test also checks that `encoding()` is UTF-8, so that the expected texts rest on the intended rule. No program code has to change, as the reader already follows this rule.

@@ -104,6 +104,14 @@
         LookupCase{"line with nothing before equals sign is no key", "[S]\n=x\n", "S", "", std::nullopt},
         LookupCase{"byte-order mark skipped", "\xEF\xBB\xBF[Section 1]\r\np1=un\r\n", "Section 1", "p1", "un"},
         LookupCase{"bytes passed through", "[S]\np1=\xE9t\xE9 \xC3\xA9\x80\n", "S", "p1", "\xE9t\xE9 \xC3\xA9\x80"},
+        // The same value twice, with the limit between its last two bytes: one character in UTF-8, two in
+        // Windows-1252, which the lone E9 under p2 makes of the second file.
+        LookupCase{"long UTF-8 value ends at a whole character",
+                   "[Section 1]\np1=" + std::string(2046, 'a') + "\xC3\xA9\n", "Section 1", "p1",
+                   std::string(2046, 'a')},
+        LookupCase{"long Windows-1252 value ends at the limit",
+                   "[Section 1]\np1=" + std::string(2046, 'a') + "\xC3\xA9\np2=\xE9\n", "Section 1", "p1",
+                   std::string(2046, 'a') + "\xC3"},
         LookupCase{"nul byte inside a value", std::string("[Section 1]\np1=a\0b\n", 18), "Section 1", "p1",
                    std::string("a\0b", 3)},
         LookupCase{"leading zeros are another name", "[Section 1]\np01=x\n", "Section 1", "p1", std::nullopt},
@@ -200,6 +208,18 @@
   EXPECT_EQ(walk.keys[0].used.size(), 2047u);
 }
 
+// A three-byte character moved across the limit: kept when its last byte is byte 2047, dropped whole when
+// only one or two of its bytes would fit.
+TEST(IniDocument, ALongUtf8ValueEndsAtAWholeCharacter) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t before = 2044; before <= 2047; ++before) {
+    const std::string letters(before, 'a');
+    const IniDocument doc = IniDocument::parse("[Section 1]\np1=" + letters + euro + "b\n");
+    EXPECT_EQ(doc.encoding(), TextEncoding::utf8) << before;
+    EXPECT_EQ(doc.fragment(1, 1), before == 2044 ? letters + euro : letters) << before;
+  }
+}
+
 struct CountCase {
   const char* what;
   // Lines to be placed under a "[Section 1]" header; a value that opens with its own header leaves
